The exhaustive float checker only asks whether `write_float` produces the same text as the former writer. If both texts are wrong in the same way, the run passes, and a write outside the room that `kMaxFloatChars` promises goes unreported. We rely on this tool to back up the header's contract, so for every bit pattern it should also confirm that a finite float's text reads back to the same float, that a non-finite one gives null, and that the writer stays within its room. Count these failures separately in the summary and make them fail the run.

The worker loop does one comparison per bit pattern. It writes the float with `dadid::json::write_float` into `ours` and with `reference_write_float` into `theirs`, and it counts a mismatch when the two texts differ. The exit status depends on `mismatches` alone. That answers whether the new writer behaves like the old one, but the header of `write_float` promises more: a shortest round trip text, null when the value is not finite, and no use of more than `kMaxFloatChars` bytes at `at`.

The first gap is that agreement is not correctness. The reference ends in `layout_shortest`, which is code of the same library, and doubles take that path too. If the layout put the point in the wrong place for some exponent and `write_float` had been written to match it, `a != r` would be false and the run would report success. A check that depends on neither writer has to go from the text back to the value.

The second gap is the buffer. `ours` has exactly `kMaxFloatChars` bytes, which is the right amount of room to offer, but nothing looks at what happens beside it. A store that runs past the room lands in whatever the compiler placed next to the array. It may do no visible harm, and even a stray byte in `theirs` goes unseen, because `reference_write_float` writes its own text there before the two are compared. Making the array larger would hide the overrun rather than report it.

For the round trip I use `std::strtof` rather than `std::from_chars`. The reference already gets its digits from `std::to_chars`, so a parser outside `<charconv>` is a little more independent, and some standard libraries gained the floating-point `from_chars` later than `to_chars`. `strtof` depends on the locale, but a program starts in the "C" locale, where the decimal separator is a point. It also needs a terminated string, so `reads_back` copies the text into a buffer with one byte more than `kMaxFloatChars`. The terminator cannot go straight into the room, because a text that fills the room completely would push it into the guard.

The comparison in `reads_back` is on bits, not with `==` on floats. Negative zero equals positive zero as a float, so a writer that lost the sign would pass a plain comparison. The function also requires `strtof` to stop exactly at the end of the text, so a valid number followed by a stray character fails. For a value that is not finite there is nothing to read back, and the only accepted text is `null`. Subnormals may set `errno` to `ERANGE`, but the returned value is still what matters, so I do not look at `errno`.

Take `0x3f800000`, which is 1. By the layout's rule for whole numbers its text should be `1.0`, and `strtof` gives `0x3f800000` again, so it passes both before and after. Now suppose that both writers gave `10.0` for it. Under the present lines `a` equals `r`, nothing is counted and the exit status is 0. Under the new lines `strtof` returns 10, whose bits are `0x41200000`, so the pattern is counted as not read back and the exit status is 1.

For the bounds I put the room between two guards filled with `#`, a character that no float's text contains. `GuardedRoom` gives `write_float` a pointer with exactly `kMaxFloatChars` bytes before the second guard, so the offered room does not change. The bytes between the end of the text and the end of the room are deliberately not checked, because the header allows the writer to overwrite them. The guard in front is justified as well, since the text is written at `at` and not before it.

A returned end beyond the room counts as out of room too, even when the guards are intact. In that case I cap the view `a` at `kMaxFloatChars`, which keeps both the copy in `reads_back` and the printed text inside the room. When a guard is damaged I reset both guards before the next pattern, because otherwise one bad write would be charged to every later float on that thread. A store that jumps clear over a guard would still escape, but one that simply runs past the room hits the guard first.

The three kinds of failure get separate counters, since they point to different faults. Each kind prints its first 20 cases, so a flood of mismatches cannot hide the first bad write. The mismatch lines keep their present text. The summary line gains two more counts after the mismatches, which anyone who reads that line with a script would notice, and the exit status is 0 only when all three counts are zero.

The cost is some extra work per float: two short comparisons for the guards and one `strtof` call. This multiplies by 2^32, so the run takes longer, but the tool is run by hand on several threads and already takes minutes. I compare the guards as whole string views rather than byte by byte with a predicate, which the library can turn into a fast memory comparison.

To test the checker itself, I would temporarily make `write_float` misbehave in a local build. Dropping the sign of negative zero should raise both the mismatch count and the count of texts that do not read back. Storing one extra byte at `at + kMaxFloatChars` for a single pattern should give exactly one case out of room, which also pins down that the guards are reset. With the writer as its header describes it, all three counts should be zero.

@@ -1,6 +1,9 @@
 // Checks the float writer against the writer it replaced (std::to_chars'
 // shortest text, laid out again from its scientific form where that text has
 // no point or has an exponent) for every one of the 2^32 bit patterns.
+// Holds the writer to the rest of its contract as well: the text of a finite
+// float reads back to the same bits, any other float gives null, and nothing
+// is written outside the kMaxFloatChars bytes the writer is given.
 // Minutes of work on a few threads: run by hand, not by ctest.
 //
 //   json_float_exhaustive [threads]
@@ -49,6 +52,42 @@
   return dadid::json::detail::layout_shortest(at, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
+// Stands on both sides of the room write_float is given. No float's text has a '#'.
+constexpr std::string_view kGuard = "################################";
+
+// The room write_float asks for and no more, with a guard before and after it, so that a write
+// outside the room shows as a damaged guard.
+class GuardedRoom {
+ public:
+  GuardedRoom() { reset_guards(); }
+
+  char* at() { return bytes_ + kGuard.size(); }
+
+  bool guards_intact() const {
+    return std::string_view(bytes_, kGuard.size()) == kGuard &&
+           std::string_view(bytes_ + kGuard.size() + dadid::json::kMaxFloatChars, kGuard.size()) == kGuard;
+  }
+
+  void reset_guards() {
+    put(bytes_, kGuard);
+    put(at() + dadid::json::kMaxFloatChars, kGuard);
+  }
+
+ private:
+  char bytes_[kGuard.size() + dadid::json::kMaxFloatChars + kGuard.size()];
+};
+
+// Whether text, of at most kMaxFloatChars bytes, stands for v and nothing else. Compares bits, so
+// that the sign of a zero counts.
+bool reads_back(std::string_view text, float v) {
+  if (!std::isfinite(v)) return text == "null";
+  char buf[dadid::json::kMaxFloatChars + 1];
+  *put(buf, text) = '\0';
+  char* end = nullptr;
+  const float back = std::strtof(buf, &end);
+  return end == buf + text.size() && std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +97,18 @@
   // Divides 2^32 evenly into 4096 chunks, so the last one ends exactly at the limit.
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
   std::atomic<std::uint64_t> next{0};
+  // Each kind of failure is counted in full, but only its first kPrinted cases are printed.
+  constexpr std::uint64_t kPrinted = 20;
   std::atomic<std::uint64_t> mismatches{0};
+  std::atomic<std::uint64_t> misreads{0};
+  std::atomic<std::uint64_t> overruns{0};
   std::atomic<std::uint64_t> checked{0};
   std::mutex print_mu;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      char ours[dadid::json::kMaxFloatChars];
+      GuardedRoom room;
       char theirs[64];
       for (;;) {
         // fetch_add gives a chunk to one worker only; a start at or past the limit ends the
@@ -76,13 +119,28 @@
         // hold.
         for (std::uint64_t b = from; b < from + kChunk; ++b) {
           const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-          const std::string_view a(ours, static_cast<std::size_t>(dadid::json::write_float(ours, v) - ours));
+          const auto length = static_cast<std::size_t>(dadid::json::write_float(room.at(), v) - room.at());
+          const bool in_room = length <= dadid::json::kMaxFloatChars && room.guards_intact();
+          // Capped, so that an end outside the room is never read up to.
+          const std::string_view a(room.at(), std::min(length, dadid::json::kMaxFloatChars));
           const std::string_view r(theirs, static_cast<std::size_t>(reference_write_float(theirs, v) - theirs));
-          // Each mismatch is counted, but only the first 20 are printed.
-          if (a != r && mismatches.fetch_add(1) < 20) {
+          if (a != r && mismatches.fetch_add(1) < kPrinted) {
             std::lock_guard lock(print_mu);
             std::printf("0x%08x: %.*s != %.*s\n", static_cast<unsigned>(b), static_cast<int>(a.size()), a.data(),
                         static_cast<int>(r.size()), r.data());
+          }
+          if (!reads_back(a, v) && misreads.fetch_add(1) < kPrinted) {
+            std::lock_guard lock(print_mu);
+            std::printf("0x%08x: %.*s does not read back\n", static_cast<unsigned>(b), static_cast<int>(a.size()),
+                        a.data());
+          }
+          if (!in_room) {
+            if (overruns.fetch_add(1) < kPrinted) {
+              std::lock_guard lock(print_mu);
+              std::printf("0x%08x: written out of room\n", static_cast<unsigned>(b));
+            }
+            // Else the damage would be counted again for every later float.
+            room.reset_guards();
           }
         }
         checked += kChunk;
@@ -91,8 +149,9 @@
   }
   for (auto& t : pool) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("checked %llu floats on %u threads in %.0f s: %llu mismatches\n",
+  std::printf("checked %llu floats on %u threads in %.0f s: %llu mismatches, %llu not read back, %llu out of room\n",
               static_cast<unsigned long long>(checked.load()), threads, secs,
-              static_cast<unsigned long long>(mismatches.load()));
-  return mismatches.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(mismatches.load()), static_cast<unsigned long long>(misreads.load()),
+              static_cast<unsigned long long>(overruns.load()));
+  return mismatches.load() == 0 && misreads.load() == 0 && overruns.load() == 0 ? 0 : 1;
 }
